The Carregar dialog lists the templates of the folder under their lotteries, but offers no way to narrow that list, so finding one in a full folder means scrolling. Add a filter field above the list that matches lottery, template name and version, ignoring case and accents and accepting several words in any order. Lotteries without a match should disappear, and the total should show how many templates match out of how many. A hidden template must not stay chosen, and a lone match should become the selection. With the field empty, the full list and plain total remain.

The dialog builds a group box holding a tree and a total label, and the only signal connected there is the double-click that calls `accept`. Each entry gets its icon and its path under `kPapelArquivo`, and the label then receives `kTotalTemplates` followed by `total`. Nothing except collapsing a group lets the user reduce what the tree shows. With nine lotteries and several templates for each, the user has to scan the groups by eye or collapse them one at a time.

I want a text field above the tree that hides what does not match. Hiding items is better than listing the folder again for each keystroke, because `ListarTemplates` reads the template files to get their names, and a text filter has no reason to touch the disk. Hiding also keeps the item objects alive, so the icons, the paths and a selection that still matches survive while the user types.

The text to match is the lottery name plus the entry text, which already combines name and version through `kEntradaTemplate`. I compute that key once, when the entry is created, and store it under a second data role next to the path. The loop has `loteria` and `entrada` at hand at that point, so one more `setData` call is enough. Group nodes do not get a key, because whether a group shows depends only on its entries.

Accents matter here. The names are Portuguese, and somebody typing quickly writes "lotofacil" and expects to find "Lotofácil". `Qt::CaseInsensitive` alone does not give that. So the key is put in lower case, decomposed with `NormalizationForm_D`, and stripped of its non-spacing marks. The typed text goes through the same function, so both sides are always compared in the same form, and typing the accent works as well as leaving it out.

I split the filter into words and require each of them to appear in the key. A single substring test would be shorter, but "padrao quina" would then fail against a key that begins with the lottery, and the user would have to know the order in which the key is built. Extra spaces do not matter, because the text is simplified and empty parts are skipped. A field holding only spaces therefore behaves like an empty one.

Take a folder with "Padrão" version "1.0" and "Bolão" version "2" under Lotofácil, and "Padrão" version "1.0" under Quina. Today the label reads "Total de Templates: 3" and all three entries are always listed, out of view only when their group is collapsed or scrolled away. With "padrao" typed, the keys "lotofacil padrao (1.0)" and "quina padrao (1.0)" match and "lotofacil bolao (2)" does not. Both groups stay, the Bolão entry is hidden, and the label reads "Total de Templates: 2 de 3".

With "lotofacil pad" typed in the same folder, only the first key holds both words. The Quina group disappears entirely, since its one entry is hidden, and the label reads "Total de Templates: 1 de 3". When the field is cleared, all the entries and groups return and the label goes back to "Total de Templates: 3". I keep the plain number for the empty filter because that is the text the label shows now, and existing checks on it should continue to hold.

The selection needs care. If the user selects an entry and then types something that hides it, OK must not load a template that is no longer on screen. As far as I know, `QTreeWidget::selectedItems` skips hidden items, but relying on that would let the old choice come back silently once the filter is cleared. Deselecting each entry as it is hidden makes the state explicit, and pressing OK then leads to the usual "select a template" notice.

The opposite case is a filter that leaves exactly one entry. Return in the field most likely triggers the dialog's default OK button, and without a selection it would only produce that same notice, which is irritating when a single template is in view. So I make the lone match the current item, which also selects it in this single-selection tree. This happens only while there is text in the field, so a folder holding a single template still opens with nothing selected. The match stays selected when the filter is later cleared, which I accept because it is highlighted like any other choice.

Collapsed groups are another trap. If the user has closed Quina and then searches for one of its templates, the label would announce a match that the tree does not show. While a filter is active, I expand each group that has a match. I do not restore the collapsed state afterwards, because remembering it would need extra bookkeeping for little benefit.

The header stays as it is, so the field is not a member like `RzLvTemplates`. It does not need to be: the `textChanged` handler receives the text and already reaches the tree and the label through `this`. I give the field an object name in the style of the neighbouring widgets so that a test can find it with `findChild`. The placeholder and the "%1 de %2" pattern become constants beside the data roles. `editor_texts` would be their usual home, but only this dialog uses them.

The label assignment at the end of the listing keeps its value. The field is created empty, so the number of entries just added is the right text at that moment, and the handler takes over as soon as something is typed. The comment there should say so, because the label now has two writers. The description at the top of the source also needs to mention the filter.

A test should list a folder with accented names under two lotteries and check the label, the hidden flags of entries and groups, and the current selection after setting the field's text. The cases worth pinning are an unaccented query, words in reverse order, a query with no match giving "0 de 3", a selected entry that gets hidden and stays unselected after clearing, and a lone match that `accept` turns into `ArquivoSelecionado`. It should also confirm that spaces alone leave the plain total.

@@ -5,13 +5,17 @@
  * ObterPastaTemplates and hands it to the folder constructor. If that fails, it shows the error
  * and passes an empty folder, which gives an empty list. Each template entry stores its file path
  * under kPapelArquivo and group nodes store none, and accept uses that difference to tell a real
- * choice from a group.
+ * choice from a group. A field above the list filters it by lottery, name and version: it hides
+ * the entries that do not match and the groups left empty, and the total label then shows how
+ * many templates match out of how many.
  */
 #include "print/ui/editor/form_carregar.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,62 @@
 // Item data role that holds a template's full path. Only template entries set it, so a valid value
 // here means the item is a real template.
 constexpr int kPapelArquivo = Qt::UserRole;
+
+// Item data role that holds the text the filter searches, as chaveBusca folds it. Only template
+// entries set it.
+constexpr int kPapelBusca = Qt::UserRole + 1;
+
+// Texts of the filter: the field's placeholder and the count shown while a filter is set.
+constexpr const char* kDicaFiltro = "Filtrar por loteria, nome ou versão";
+constexpr const char* kContagemFiltrada = "%1 de %2";
+
+// Folds a text for searching: lower case and without accents, so "lotofacil" finds "Lotofácil".
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing) chave += letra;
+    return chave;
+}
+
+// Shows the entries whose search key contains every word of `filtro`, in any order, and hides the
+// others and the groups left without entries. Returns the count for the total label: "5" without
+// a filter, "2 de 5" with one.
+QString aplicarFiltro(QTreeWidget& lista, const QString& filtro) {
+    const QStringList termos =
+        chaveBusca(filtro.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int visiveis = 0;
+    QTreeWidgetItem* ultimaVisivel = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = lista.topLevelItem(i);
+        int visiveisNoGrupo = 0;
+        for (int j = 0; j < grupo->childCount(); ++j) {
+            QTreeWidgetItem* entrada = grupo->child(j);
+            const QString chave = entrada->data(0, kPapelBusca).toString();
+            bool aparece = true;
+            for (const QString& termo : termos) aparece = aparece && chave.contains(termo);
+            // A hidden entry is also deselected, so OK never picks a template out of sight and
+            // clearing the filter does not bring an old choice back.
+            if (!aparece) entrada->setSelected(false);
+            entrada->setHidden(!aparece);
+            ++total;
+            if (aparece) {
+                ++visiveisNoGrupo;
+                ultimaVisivel = entrada;
+            }
+        }
+        grupo->setHidden(visiveisNoGrupo == 0);
+        // A match inside a collapsed group would be counted but not seen.
+        if (!termos.isEmpty() && visiveisNoGrupo > 0) grupo->setExpanded(true);
+        visiveis += visiveisNoGrupo;
+    }
+    if (termos.isEmpty()) return QString::number(total);
+    // The only match becomes the choice, so OK loads it without a click on the list.
+    if (visiveis == 1) lista.setCurrentItem(ultimaVisivel);
+    return QString::fromStdString(
+        texts::fillText(kContagemFiltrada, {std::to_string(visiveis), std::to_string(total)}));
+}
 
 // Returns the templates folder. On failure it first shows the error through the presenter and then
 // returns an empty string, which ListarTemplatesDaPasta treats as "list nothing".
@@ -59,6 +119,11 @@
 void TFormCarregar::CriarLista() {
     auto* grupo = new QGroupBox(Texto(editor_texts::kTemplates), this);
     auto* layout = new QVBoxLayout(grupo);
+    auto* filtro = new QLineEdit(grupo);
+    filtro->setObjectName(QStringLiteral("EdtFiltroTemplates"));
+    filtro->setPlaceholderText(Texto(kDicaFiltro));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
     RzLvTemplates = new QTreeWidget(grupo);
     RzLvTemplates->setObjectName(QStringLiteral("RzLvTemplates"));
     RzLvTemplates->setColumnCount(1);
@@ -73,6 +138,10 @@
     // A double-click goes through the overridden accept, so double-clicking a lottery group shows
     // the same "select a template" notice as pressing OK.
     connect(RzLvTemplates, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        LblTotalTemplates->setText(Texto(editor_texts::kTotalTemplates) +
+                                   aplicarFiltro(*RzLvTemplates, texto));
+    });
 }
 
 // Rebuilds the tree from scratch. A non-empty path that is_directory rejects, or cannot check,
@@ -114,9 +183,13 @@
                                                            {modelo.Nome, modelo.Versao}))});
         entrada->setIcon(0, icone);
         entrada->setData(0, kPapelArquivo, QString::fromStdString(modelo.Arquivo));
+        // The lottery is part of the key, so typing its name keeps all of its templates.
+        entrada->setData(0, kPapelBusca,
+                         chaveBusca(loteria + QLatin1Char(' ') + entrada->text(0)));
         ++total;
     }
-    // The count covers templates, not groups: three templates under two lotteries show 3.
+    // The count covers templates, not groups: three templates under two lotteries show 3. The
+    // filter field starts empty, so the full count is right here; typing in it rewrites the label.
     LblTotalTemplates->setText(Texto(editor_texts::kTotalTemplates) + QString::number(total));
 }
 
